The Excel, Word and PDF steps of the reconciliation report benchmark each spell out the same sequence: time the writer, keep its last output, and report the median against a budget with the file size. Please have that sequence stated once, so the three steps cannot drift apart and a step shows only what is particular to it. The printed output, run counts and budgets must stay as they are.

In main, the three writer steps share one shape. Each calls medianMs with a lambda that assigns the writer's result to a shared `bytes` variable, stores the median in its own variable (`excel`, `word`, `pdfMs`), and passes that to report with a budget and a detail text ending in `bytes.size() / 1024` and "KiB". What differs is the label, the run count, the budget and the writer call, and the PDF step also puts a page count before the size. Because `bytes` is shared, each report call is right only while it directly follows its own measurement, so moving or inserting a step could easily pair a time with another format's size.

I put the sequence into a file-local function, `benchWriter`, which takes the label, the run count, the budget and a callable that returns the file's bytes. The buffer becomes a local of that function, so the reported size always belongs to the writer just timed. The page count is the one real exception, and I handle it with an optional callable that receives the bytes and returns the text that goes before the size. Returning the median and the bytes to main would also work, but each step would then still format its size and call report itself, which is most of the repetition. `Writer::write` takes a format and could drive a loop, but it wants the fonts for every format, and the loop would still need a special case for the pages.

The timed region must not grow. Only the writer call and the assignment to `bytes` sit inside the medianMs lambda, as they do now; the extra std::function call costs nothing that matters against budgets of 1000 and 2500 ms. The PDF is parsed by loadPdf after the runs are finished, so that work stays outside the measurement. The fonts are still loaded before the PDF step and captured by reference. One small difference is that each format's buffer is released when its step ends, instead of during the first timed run of the next step.

The output stays the same. If the last Excel run gives 307200 bytes, the detail is "300 KiB" under the present lines, and `benchWriter` without the optional callable gives the same text. If the PDF has 500 pages and 2048000 bytes, the present format string gives "500 pages, 2000 KiB"; under the new lines `pageCount` returns "500 pages, " and the size "2000 KiB" is appended. A PDF that loadPdf cannot open still shows 0 pages, because the null check moves along with the call.

No caller is affected, since the function is static and the exit code still comes from withinBudgets, which report updates. The fromComparison step keeps its direct calls, because it produces a model and not a file. A check of this change should compare the labels, budgets and detail format of the three lines, and confirm that the runs line still lists five, five and three times.

@@ -19,7 +19,19 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 #include <optional>
+
+// Times one writer over `runs` runs and reports the median beside its budget, with the size of
+// the last run's file. `lead`, when given, makes the text before the size from the file's bytes.
+static void benchWriter(const char *what, int runs, double budgetMs, const std::function<QByteArray()> &write,
+                        const std::function<QString(const QByteArray &)> &lead = {})
+{
+    QByteArray bytes;
+    const double median = bench_timing::medianMs(runs, [&] { bytes = write(); });
+    const QString size = QStringLiteral("%1 KiB").arg(bytes.size() / 1024);
+    bench_timing::report(what, median, budgetMs, lead ? lead(bytes) + size : size);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,18 +54,15 @@
                .arg(data->bookOnly().size())
                .arg(data->matched().size()));
 
-    QByteArray bytes;
-    const double excel = medianMs(5, [&] { bytes = Writer::excel(*data); });
-    report("excel (17,500 data rows, finished)", excel, 1000, QStringLiteral("%1 KiB").arg(bytes.size() / 1024));
-
-    const double word = medianMs(5, [&] { bytes = Writer::word(*data); });
-    report("word (7,500 schedule rows)", word, 1000, QStringLiteral("%1 KiB").arg(bytes.size() / 1024));
+    benchWriter("excel (17,500 data rows, finished)", 5, 1000, [&] { return Writer::excel(*data); });
+    benchWriter("word (7,500 schedule rows)", 5, 1000, [&] { return Writer::word(*data); });
 
     const pdf::FontSet fonts = pdf::sansFonts();
-    const double pdfMs = medianMs(3, [&] { bytes = Writer::pdf(*data, fonts); });
-    const auto doc = report_fixtures::loadPdf(bytes);
-    report("pdf (7,500 schedule rows)", pdfMs, 2500,
-           QStringLiteral("%1 pages, %2 KiB").arg(doc ? doc->numPages() : 0).arg(bytes.size() / 1024));
+    const auto pageCount = [](const QByteArray &bytes) {
+        const auto doc = report_fixtures::loadPdf(bytes);
+        return QStringLiteral("%1 pages, ").arg(doc ? doc->numPages() : 0);
+    };
+    benchWriter("pdf (7,500 schedule rows)", 3, 2500, [&] { return Writer::pdf(*data, fonts); }, pageCount);
     std::printf("%s\n", bench_timing::withinBudgets() ? "all within budget" : "BUDGET MISSED");
     return bench_timing::withinBudgets() ? 0 : 1;
 }
